Sizing a PDF417 symbol on dummy data works only once the record has a DummyBuffer. A record that asks for its dummy text (DummyPattern 0) and carries a DummyText, but has no buffer yet, is sized on empty data. Its element sizes then do not reflect the text the caller supplied.

In that case the sizing should use the whole DummyText. A text too long to encode should fail just as an overlong buffer does. A buffer that exists must still take precedence, and the record's own data pointer and length must still be restored afterwards.

EncodePdfDummy saves the record's Data and DataLength, points Data at DummyBuffer, and sets DataLength to DummyLength, or to 0 when the buffer is null. It then runs EncodePdfRecord and restores both fields. The only source it knows is DummyBuffer. When that pointer is null, Data is null and the length is 0, so the symbol that determines the element sizes is an empty one.

The record can already say what it wants in that situation. The parameter block documents DummyPattern as nonzero for generated dummy data and 0 for the DummyText, and DummyText is a NUL-terminated string that the caller owns. A caller who sets DummyPattern to 0 and supplies a text has therefore given everything needed for sizing. The current function ignores that text and returns success, so the caller gets no hint that the sizes belong to an empty symbol.

I want one small helper, DummyDataOf, to choose the bytes and the length together. It takes DummyBuffer with DummyLength if the buffer exists. Otherwise it takes DummyText if DummyPattern is 0 and the pointer is not null. In the remaining cases it returns a null pointer and length 0, which is what EncodePdfDummy uses today without a buffer. Keeping pointer and length in one struct avoids two parallel conditional expressions that would have to agree on the source.

The alternative is to allocate a DummyBuffer inside EncodePdfDummy and copy the text into it. I reject that because the buffer is documented as the module's dummy data, freed by FvPdfRelease, and creating it as a side effect of sizing would change who fills that field and when. Reading the text in place needs no allocation and leaves both dummy pointers untouched. I also do not generate letters, digits or kana for a nonzero DummyPattern. That generation probably lives behind FvPdfMakeDummy, and a second generator here could drift away from it, so such a record without a buffer keeps being sized on empty data.

The length of the text comes from std::strlen, not from DummyLength. DummyLength is the length that goes with the buffer, and without a buffer I have no assurance that it describes the text; trusting it could read past the terminator. strlen returns a std::size_t while DataLength is a std::int32_t, so I pass the result through Clamp32. A gigantic text then becomes a large positive length instead of wrapping to a negative or small one. Such a length is above kPdfMaxInputLength, and inputs beyond that limit are refused before compaction.

Take a record with DummyBuffer null, DummyPattern 0, DummyLength 20 and DummyText "1234567890". Today EncodePdfRecord runs with a null Data and DataLength 0. With the helper it runs with Data at the text and DataLength 10, and DummyLength 20 plays no part. Now take a record with a six-byte DummyBuffer "ABCDEF", DummyLength 6 and DummyText "XYZ". Both versions encode the six bytes of the buffer, because the buffer is checked first.

One consequence is visible to callers: a text that does not fit the configured symbol now makes the dummy encoding fail, whereas empty data probably always succeeded. That matches what an overlong buffer does, and the result is still returned unchanged. One entry point turns any nonzero result of EncodePdfDummy into -3, and the macro set encoding returns the result as it is, so both already handle a failure. An empty DummyText has length 0 and should size like no data at all.

A test should compare two records that differ only in their source: one with the text in DummyBuffer and the matching DummyLength, the other with a null buffer, DummyPattern 0 and the same DummyText. Their element sizes and Info fields should be equal. Further cases should give a record both sources and check that the buffer wins, set DummyPattern to a nonzero value with a null buffer and check that the text is ignored, and use an overlong text to confirm that Data and DataLength are restored after a failure. The comments that speak only of the dummy buffer need to mention the text as well.

@@ -4,12 +4,13 @@
  * length-descriptor slot. WritePdfSymbol then sizes, fills and error-corrects the layout and
  * writes its pattern text into the thread's job, and StorePdfSymbolResults copies the job's shape
  * back into the record. These steps share the context's settings, codeword list and job, so they
- * run in that order on one thread. EncodePdfDummy runs the same path on the dummy buffer only to
- * size the elements.
+ * run in that order on one thread. EncodePdfDummy runs the same path on the record's dummy data
+ * (the dummy buffer, or the dummy text while there is no buffer) only to size the elements.
  */
 #include "engine/barcode/pdf417/pdf417_encoder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "engine/barcode/pdf417/pdf417_compaction.h"
@@ -49,6 +50,29 @@
     info.columns = static_cast<std::uint16_t>(layout.columns);
     info.eccLevel = static_cast<std::uint16_t>(layout.eccLevel);
     return info;
+}
+
+// The bytes a dummy encoding puts in place of the record's data.
+struct PdfDummyData {
+    const std::uint8_t* bytes = nullptr;
+    std::int32_t length = 0;
+};
+
+// The dummy buffer is used whenever there is one. Without it, a record that asks for its dummy text
+// (DummyPattern 0) is sized on that text directly; any other record has no dummy data and is sized
+// on an empty symbol.
+PdfDummyData DummyDataOf(const FvPdfParam& record) {
+    PdfDummyData dummy;
+    if (record.DummyBuffer != nullptr) {
+        dummy.bytes = reinterpret_cast<const std::uint8_t*>(record.DummyBuffer);
+        dummy.length = record.DummyLength;
+    } else if (record.DummyPattern == 0 && record.DummyText != nullptr) {
+        dummy.bytes = reinterpret_cast<const std::uint8_t*>(record.DummyText);
+        // DummyLength belongs to the buffer, so the text is measured up to its closing zero. A
+        // length beyond 32 bits saturates and is then refused as too long.
+        dummy.length = Clamp32(static_cast<std::int64_t>(std::strlen(record.DummyText)));
+    }
+    return dummy;
 }
 
 // The modules of the first line of a pattern text.
@@ -154,10 +178,11 @@
 int EncodePdfDummy(PdfThreadContext& context, FvPdfParam& record, bool as_macro) {
     const std::uint8_t* data = record.Data;
     const std::int32_t length = record.DataLength;
-    // The dummy buffer stands in as the data, so the element sizes come out as for the dummy text;
-    // the caller's pointer and length are restored afterwards.
-    record.Data = reinterpret_cast<const std::uint8_t*>(record.DummyBuffer);
-    record.DataLength = record.DummyBuffer != nullptr ? record.DummyLength : 0;
+    // The dummy buffer or text stands in as the data, so the element sizes come out as for the
+    // dummy data; the caller's pointer and length are restored afterwards.
+    const PdfDummyData dummy = DummyDataOf(record);
+    record.Data = dummy.bytes;
+    record.DataLength = dummy.length;
     const int result = EncodePdfRecord(context, record, as_macro);
     record.Data = data;
     record.DataLength = length;
